The encoder detection repeats itself. Each cancellable step checks for an interruption and then separately for the operator's cancel. The identification request is written out twice, once for an encoder already in programming mode and once for one that is not. The three prompt branches (COMP1, COMP2 and the invalid-command answers) each repeat the same switch request. A step added later can easily miss the cancel check. Simplify the detection so that each of these rules is stated once. The commands sent, their order, the waits, the window labels and the resulting endings must stay as they are.

The detection is a chain of exchanges and pauses, and after each one it has to decide whether to go on. Today that decision is split. `interrupted()` covers a closing program, a lost device and a failed write, while the operator's cancel is tested separately by comparing an outcome with `ReplyOutcome::Cancelled`. That comparison appears four times in the detection's attempt, each time directly after a call to `interrupted()`.

The cause is that `interrupted()` takes no argument, so it can look only at shared state and never at how the last wait ended. Each caller has to supply the missing half itself. Nothing goes wrong at present, because every cancellable wait is followed by both checks. The weakness is that a new cancellable step with only the first check would compile and then quietly ignore the cancel button.

I therefore pass the outcome of the wait to `interrupted()` and let it return `Ending::Cancelled` as its last check. The position matters. Today a closing program, a lost line or a write failure wins over a cancel, because the cancel comparison comes after the `interrupted()` call. Testing the outcome after `m_writeFailed` keeps exactly that priority.

I considered having `interrupted()` ask the link whether the operator has cancelled, which would need no argument. That would change behaviour. Several exchanges here are deliberately not cancellable, such as the switch request sent with `false, false`, and a cancel pressed during one of them does not end the detection at that point today. The outcome says how this particular wait ended, and a wait that is not cancellable does not report a cancel. Passing the outcome at every call is therefore safe, including after the settle pause.

The second repetition is the identification request. When the first reply holds "TAP" or the programming signature, the code pauses, sets the programming line settings, sends `kATI` and checks the result. When it holds neither, the code sets the same line settings and sends the same `kATI` exchange with the same arguments. The two paths differ only in the pause before the request and in what happens after the answer.

I keep that difference in one boolean, `programming`, computed from the first reply. It has to be computed before the request, because `r` is then overwritten by the identification reply. The reboot pause runs only when the boolean is true, and the request follows once for both cases. The pause stays cancellable, and its outcome goes straight into `interrupted()`.

After the answer, a reply with "ID=" is handled the same way in both cases: `takeIdentity` and then `labelGeneration(true)`. Only the return differs. An encoder already in programming mode is `Ending::Detected`, and any other encoder still needs `switchToProgramming()`. An encoder in programming mode that gives no "ID=" also counts as detected today, without a label, so a separate return for `programming` has to come before the test for "Encoder". Without it, such a reply would fall through to the paging-mode branches and could be refused or sent a second switch request.

The third repetition is in the prompt branches. "COMP1>", "COMP2>" and the invalid-command answers all send `kPrgmMode`, wait for "9600 baud", check for an interruption and finish in `lateIdentification()`. The first two add a test that recognises a V7 with its switches off. I merge them into one branch that sends the request once and applies each V7 test only to its own prompt.

The order of those branches carries meaning, because a reply that holds both prompts is treated as COMP1 today. I define `comp2` as true only when `comp1` is false, so the silence test still does not apply to such a reply. A reply with a prompt and "INVALID" together also keeps its prompt's V7 test, since the flags do not depend on the other texts. The reply is still tested for "ID=" and "Encoder" before any of this.

As an example, take a first reply of "TAP" with the operator cancelling during the reboot pause. Under the present lines `paused` is `Cancelled`, `interrupted()` finds nothing and the next comparison returns `Ending::Cancelled`. Under the new lines `interrupted` receives that same outcome and returns `Ending::Cancelled` itself. If the program is closing at that moment, both versions return `Ending::Gone`, because that test comes first.

As a second example, take no "TAP" or signature in the first reply, an identification answer of "COMP2>" and then silence after the switch request. The present COMP2 branch sees an empty `p.reply` and returns `Ending::V7Refusal`. In the merged branch `comp1` is false and `comp2` is true, so the COMP1 test is skipped and the empty reply gives `Ending::V7Refusal` again. With "INVALID" instead of "COMP2>", both flags are false and the same silence leads to `lateIdentification()`, as it does now.

The last repetition is the step after a switch. `switchToProgramming()` and `lateIdentification()` both set the programming line settings, pause for `timeouts::Settle` and check for an interruption. I move that into a small helper that returns an ending only when the detection must stop. `switchToProgramming()` then returns that ending or `Ending::Detected`, which `value_or` expresses directly. `lateIdentification()` returns early on it and otherwise goes on to its own request.

I leave the request in `lateIdentification()` separate from the one in the attempt, although both send `kATI`. The late one is neither cancellable nor preceded by a discard, and it labels the window with `labelGeneration(false)`. A shared function would need a flag for each of these differences, and its call sites would be harder to read than the two short sequences. For the same reason the "Encoder" branch stays as it is, with its own V7 refusal.

Opening the port is what starts a detection, and nothing changes in how that is called. Tests that drive a detection through `OpenClosePort` should hold without changes. The cases most worth pinning down are a cancel during the reboot pause, an encoder in programming mode that gives no identification, a COMP1 port that echoes the request, a silent COMP2 port, and an invalid-command answer followed by silence. Each should check the bytes sent as well as the ending, since an extra or missing `kPrgmMode` is the most likely mistake here. Some of these are probably covered already, which I still have to check.

@@ -135,9 +135,10 @@
         return r;
     }
 
-    // After an exchange or a pause: the program is closing, the port's device has gone, or the
-    // line is broken.
-    std::optional<Ending> interrupted() const
+    // After an exchange or a pause that ended with outcome: the program is closing, the port's
+    // device has gone, the line is broken, or the operator cancelled (a cancellable wait). What
+    // comes first here wins over a cancel.
+    std::optional<Ending> interrupted(ReplyOutcome outcome) const
     {
         if (gone())
             return Ending::Gone;
@@ -145,6 +146,8 @@
             return Ending::LineGone;
         if (m_writeFailed)
             return Ending::NotDetectedQuiet;
+        if (outcome == ReplyOutcome::Cancelled)
+            return Ending::Cancelled;
         return std::nullopt;
     }
 
@@ -160,45 +163,30 @@
 
         ExchangeResult r = exchange(kPrgmMode, {"TAP", ProgrammingSignature()}, true, false,
                                     Deadline::ReplyTimer(DetectionTimeout(settings)));
-        if (const auto stop = interrupted())
+        if (const auto stop = interrupted(r.outcome))
             return *stop;
-        if (r.outcome == ReplyOutcome::Cancelled)
-            return Ending::Cancelled;
-
-        if (r.reply.contains("TAP") || r.reply.contains(ProgrammingSignature())) {
-            // Programming mode: the encoder now talks at 9600 baud.
-            const ReplyOutcome paused = Link().Pause(timeouts::Reboot, true);
-            if (const auto stop = interrupted())
+
+        // Programming mode: the encoder now talks at 9600 baud, once it has switched.
+        const bool programming = r.reply.contains("TAP") || r.reply.contains(ProgrammingSignature());
+        if (programming) {
+            if (const auto stop = interrupted(Link().Pause(timeouts::Reboot, true)))
                 return *stop;
-            if (paused == ReplyOutcome::Cancelled)
-                return Ending::Cancelled;
-            setLine(kProgrammingSettings);
-            r = exchange(kATI, {"ID="}, true, true);
-            if (const auto stop = interrupted())
-                return *stop;
-            if (r.outcome == ReplyOutcome::Cancelled)
-                return Ending::Cancelled;
-            if (r.reply.contains("ID=")) {
-                takeIdentity(r.reply);
-                labelGeneration(true);
-            }
-            return Ending::Detected;
         }
 
-        // No programming mode yet: ask who answers.
+        // In programming mode or not yet: ask who answers.
         setLine(kProgrammingSettings);
         r = exchange(kATI, {"ID="}, true, true);
-        if (const auto stop = interrupted())
+        if (const auto stop = interrupted(r.outcome))
             return *stop;
-        if (r.outcome == ReplyOutcome::Cancelled)
-            return Ending::Cancelled;
         const QByteArray &reply = r.reply;
 
         if (reply.contains("ID=")) {
             takeIdentity(reply);
             labelGeneration(true);
-            return switchToProgramming();
+            return programming ? Ending::Detected : switchToProgramming();
         }
+        if (programming)
+            return Ending::Detected; // found, though it did not identify itself
         if (reply.contains("Encoder")) {
             takeIdentity(reply);
             if (Run.sFirmwareVer.startsWith('7'))
@@ -206,32 +194,24 @@
             labelGeneration(false);
             return switchToProgramming();
         }
-        if (reply.contains("COMP1>")) {
-            // A V7 with its switches off echoes the request instead of switching. The link
-            // takes an answer that begins with the request for a line's echo and judges what
-            // follows it; so the request counts as come back when it stands after such an
-            // echo, or when it came and no switch to programming mode was announced.
+        const bool comp1 = reply.contains("COMP1>");
+        const bool comp2 = !comp1 && reply.contains("COMP2>");
+        if (comp1 || comp2 || reply.contains("ATI\r\x07\r") || reply.contains("INVALID") ||
+            reply.contains("\nError - Invalid")) {
             const ExchangeResult p = exchange(kPrgmMode, {"9600 baud"}, false, false);
-            if (const auto stop = interrupted())
+            if (const auto stop = interrupted(p.outcome))
                 return *stop;
-            if (p.reply.contains(kPrgmMode) || (p.raw.contains(kPrgmMode) && !p.reply.contains("9600 baud")))
+            // On a COMP1 port a V7 with its switches off echoes the request instead of
+            // switching. The link takes an answer that begins with the request for a line's
+            // echo and judges what follows it; so the request counts as come back when it
+            // stands after such an echo, or when it came and no switch to programming mode was
+            // announced.
+            if (comp1 && (p.reply.contains(kPrgmMode) ||
+                          (p.raw.contains(kPrgmMode) && !p.reply.contains("9600 baud"))))
                 return Ending::V7Refusal;
-            return lateIdentification();
-        }
-        if (reply.contains("COMP2>")) {
             // ... and stays silent on a COMP2 port.
-            const ExchangeResult p = exchange(kPrgmMode, {"9600 baud"}, false, false);
-            if (const auto stop = interrupted())
-                return *stop;
-            if (p.reply.isEmpty())
+            if (comp2 && p.reply.isEmpty())
                 return Ending::V7Refusal;
-            return lateIdentification();
-        }
-        if (reply.contains("ATI\r\x07\r") || reply.contains("INVALID") ||
-            reply.contains("\nError - Invalid")) {
-            exchange(kPrgmMode, {"9600 baud"}, false, false);
-            if (const auto stop = interrupted())
-                return *stop;
             return lateIdentification();
         }
         if (!last)
@@ -239,28 +219,30 @@
         return reply.isEmpty() ? Ending::NotDetectedQuiet : Ending::NotDetectedReboot;
     }
 
+    // After the request to switch: the PC at 9600 baud too, and time for the encoder to change
+    // its mode. No ending when the detection goes on.
+    std::optional<Ending> settleAtProgrammingSettings()
+    {
+        setLine(kProgrammingSettings);
+        return interrupted(Link().Pause(timeouts::Settle, false));
+    }
+
     // After an identification in paging mode: into programming mode at 9600 baud.
     Ending switchToProgramming()
     {
-        exchange(kPrgmMode, {"9600 baud"}, false, false);
-        if (const auto stop = interrupted())
+        const ExchangeResult r = exchange(kPrgmMode, {"9600 baud"}, false, false);
+        if (const auto stop = interrupted(r.outcome))
             return *stop;
-        setLine(kProgrammingSettings);
-        Link().Pause(timeouts::Settle, false);
-        if (const auto stop = interrupted())
-            return *stop;
-        return Ending::Detected;
+        return settleAtProgrammingSettings().value_or(Ending::Detected);
     }
 
     // After a protocol prompt and the switch: the identification, which labels the window only.
     Ending lateIdentification()
     {
-        setLine(kProgrammingSettings);
-        Link().Pause(timeouts::Settle, false);
-        if (const auto stop = interrupted())
+        if (const auto stop = settleAtProgrammingSettings())
             return *stop;
         const ExchangeResult r = exchange(kATI, {"ID="}, false, false);
-        if (const auto stop = interrupted())
+        if (const auto stop = interrupted(r.outcome))
             return *stop;
         if (r.reply.contains("ID=")) {
             takeIdentity(r.reply);
